The sound tests barely cover why a load fails. The missing-file test tries one path as a sample and one as a stream, never as a song, and ignores the reason. The test without an audio device never checks that no reason is given. We want missing files and folders tried through all three load calls with a reason expected each time, silence about reasons when the library is not open, and a sample that loads clearing an earlier failure. Scratch files must also be cleaned up when a test stops early, because today they stay behind.

The library reports why a load gave null through LoadFailure. Its contract is that the text explains the last SampleLoad, StreamOpen or MusicLoadSong that failed, and that it is empty after a load that worked and while the library is not open. Whoever reports an unplayable file relies on that text, so an empty or leftover reason is a real fault even when the null result is right.

MissingFileLoadsNothing checks only half of this. It passes "Data\\Sounds\\missing.wav" to SampleLoad and "no/such.mp3" to StreamOpen, and expects nullptr from both. MusicLoadSong is not tried there, and LoadFailure is not read. An implementation that returned null for a missing file and left the reason empty would pass.

The test without an audio device has a similar gap. It makes all three load calls on a library whose Init returned 0 and expects nullptr each time, but it does not look at LoadFailure. If a load on a closed library started to claim that the jingle "does not decode", nothing in that test would notice, although the contract says the text must be empty there.

The larger test of files that are no sound files already compares the reason with the one expected for each case. It has a weakness of its own in how it handles its scratch folder. The folder is created at the start and removed by the last statement. Between the two, ASSERT_EQ checks the result of mkfifo, and a failing ASSERT returns from the test body at once.

Take a process with id 1234 on a file system that refuses FIFOs. Today mkfifo returns -1, the test returns, and kv_sound_1234 stays in the temporary folder with broken.mp3, broken.wav and broken.xm inside. With a scratch folder whose destructor removes it, the same early return deletes the folder and its contents. I therefore add CTempFolder, shaped like the CAudioDriver class the tests already use: the constructor sets up, and the destructor undoes it.

The destructor uses the remove_all overload that takes a std::error_code. The other overload throws, and an exception leaving a destructor ends the whole test program, which is far worse than a leftover folder. This is the reason for including system_error. The constructor keeps the throwing calls, because a test that cannot get its folder should fail visibly. It also clears any folder of the same name first, as the present code does, so two tests in one process can use the same name one after the other.

The choice between the three load calls currently sits in a lambda inside the loop over the cases, with the Load enumeration local to that test. Other tests cannot reach either of them. I move both to namespace scope, as Load and LoadAs, and add ALL_LOADS so that a loop can go through every call. The lambda stays as a one-line wrapper, because the code after it probably hands that callable to another thread for the FIFO cases.

An alternative is to put more rows into the existing table. I prefer separate tests. The table expects an exact text per row, and its loop carries the machinery for loads that may wait, which a missing file and a folder do not need. Separate tests also give each promise a name of its own when it breaks.

For the missing files I keep the test name and both present paths, and add "no/such.xm". Each of the three paths goes through each of the three calls, which makes nine loads. For "no/such.mp3" the present lines make one call and check one null result. The new lines make three calls with that path, and after each one they check both for nullptr and for a reason that is not empty.

I do not compare the exact wording for missing files. The contract quotes "does not open as a file" and "does not decode" as examples, and the first is the likely text for a missing file, but nothing I rely on here fixes it. What the contract does settle is that a failed load on an open library has a reason. Checking for a text that is not empty holds the library to that promise and no more.

A folder deserves the same treatment. The present test creates folder.mp3, a name that suggests a stream, so I expect it is tried only through StreamOpen. The new test creates folder.wav, folder.mp3 and folder.xm and passes each one to all three calls, so a check that depended on one call or one extension would show up. These loads can run directly on the test's own thread, because opening a folder does not wait for another program as opening a FIFO does.

The last promise is that a working load clears the reason. The end of the larger test already expects an empty text after a stream of the jingle opens, but a sample is not covered there. The new test first expects an empty text, since the fixture has just loaded its sample. Then, for each of the three calls, it fails on "no/such.wav", expects a reason, loads the jingle as a sample and expects the text to be empty again. With Load::Song as the failing call, the text thus goes from a reason to "" through a different function, which catches an implementation that keeps one reason per kind of load. I leave out a song that loads, because that needs a module file and the jingle is a WAV file.

In the test without a device, the three separate calls become a loop over ALL_LOADS. It still expects nullptr from each call with the jingle's path, and now also expects LoadFailure to equal "" after each one. The checks that follow, on PlaySound and IsPlaying, stay as they are.

Since the loops make many calls from one source line, each iteration needs a trace that identifies it. The trace holds the path where the path varies, and the number of the call in every case: 0 for a sample, 1 for a stream and 2 for a song. A failure on the second path through StreamOpen then reads "no/such.mp3 by load call 1". The sample loaded in the clearing test is freed in the same iteration, so the fixture still closes the library with only its own sample left to free.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sound/sound.h"
@@ -48,7 +49,45 @@
     std::string m_previous;
 };
 
+// An empty folder for one test's files, removed with them however the test ends.
+class CTempFolder {
+public:
+    CTempFolder()
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("kv_sound_" + std::to_string(getpid()));
+};
+
 int32_t Init(ISoundLibrary& library) { return library.Init(MIX_RATE, CHANNEL_COUNT, INIT_FLAGS); }
+
+// The library's three load calls, for the checks that hold for all of them.
+enum class Load { Sample, Stream, Song };
+constexpr Load ALL_LOADS[] = {Load::Sample, Load::Stream, Load::Song};
+
+void* LoadAs(ISoundLibrary& library, Load load, const std::string& path)
+{
+    switch (load) {
+    case Load::Sample:
+        return library.SampleLoad(FREE_SAMPLE, path.c_str(), SAMPLE_MODE, 0, 0);
+    case Load::Stream:
+        return library.StreamOpen(path.c_str(), STREAM_MODE, 0, 0);
+    case Load::Song:
+        return library.MusicLoadSong(path.c_str());
+    }
+    return nullptr;
+}
 
 // The library opened on the dummy driver with the first jingle loaded.
 class DummyMixer : public ::testing::Test {
@@ -143,9 +182,11 @@
     CAudioDriver driver("no-such-audio-driver");
     auto library = CreateSdlMixerLibrary();
     EXPECT_EQ(Init(*library), 0);
-    EXPECT_EQ(library->SampleLoad(FREE_SAMPLE, kJingle.c_str(), SAMPLE_MODE, 0, 0), nullptr);
-    EXPECT_EQ(library->StreamOpen(kJingle.c_str(), STREAM_MODE, 0, 0), nullptr);
-    EXPECT_EQ(library->MusicLoadSong(kJingle.c_str()), nullptr);
+    for (Load load : ALL_LOADS) {
+        SCOPED_TRACE("load call " + std::to_string(int(load)));
+        EXPECT_EQ(LoadAs(*library, load, kJingle), nullptr);
+        EXPECT_EQ(library->LoadFailure(), "") << "the library is not open";
+    }
     EXPECT_EQ(library->PlaySound(FREE_CHANNEL, nullptr), NO_CHANNEL);
     EXPECT_FALSE(library->IsPlaying(MakeHandle(1, 0)));
     library->Close();
@@ -159,8 +200,7 @@
 TEST_F(DummyMixer, WhatIsNoSoundFileLoadsNothingAtOnceAndSaysWhy)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("kv_sound_" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const CTempFolder folder;
     fs::create_directories(folder / "folder.mp3");
     const std::string noise(4096, 'k');
     std::ofstream(folder / "broken.mp3", std::ios::binary) << noise;
@@ -168,7 +208,6 @@
     std::ofstream(folder / "broken.xm", std::ios::binary) << noise;
     for (const char* name : {"fifo.wav", "fifo.mp3", "fifo.xm"})
         ASSERT_EQ(mkfifo((folder / name).c_str(), 0666), 0);
-    enum class Load { Sample, Stream, Song };
     const struct Case {
         const char* name;
         Load load;
@@ -185,17 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
-        const auto load = [&]() -> void* {
-            switch (c.load) {
-            case Load::Sample:
-                return library->SampleLoad(FREE_SAMPLE, path.c_str(), SAMPLE_MODE, 0, 0);
-            case Load::Stream:
-                return library->StreamOpen(path.c_str(), STREAM_MODE, 0, 0);
-            case Load::Song:
-                return library->MusicLoadSong(path.c_str());
-            }
-            return nullptr;
-        };
+        const auto load = [&] { return LoadAs(*library, c.load, path); };
         // Only a FIFO can hold a load, so only those run on a thread of their
         // own: SDL keeps each thread's error text in storage that it frees
         // for its own threads alone, so a decoder's failure on another
@@ -227,13 +256,46 @@
     EXPECT_NE(stream, nullptr);
     EXPECT_EQ(library->LoadFailure(), "");
     library->StreamClose(stream);
-    fs::remove_all(folder);
+}
+
+TEST_F(DummyMixer, FolderLoadsNothingByAnyCallAndSaysWhy)
+{
+    const CTempFolder folder;
+    for (const char* name : {"folder.wav", "folder.mp3", "folder.xm"}) {
+        const std::string path = (folder / name).string();
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        for (Load load : ALL_LOADS) {
+            SCOPED_TRACE(name + (" by load call " + std::to_string(int(load))));
+            EXPECT_EQ(LoadAs(*library, load, path), nullptr);
+            EXPECT_NE(library->LoadFailure(), "");
+        }
+    }
+}
+
+// The reason is that of the last load alone, whichever call failed before it.
+TEST_F(DummyMixer, SampleThatLoadsClearsTheFailureBeforeIt)
+{
+    EXPECT_EQ(library->LoadFailure(), "") << "the fixture's sample has loaded";
+    for (Load failing : ALL_LOADS) {
+        SCOPED_TRACE("load call " + std::to_string(int(failing)));
+        EXPECT_EQ(LoadAs(*library, failing, "no/such.wav"), nullptr);
+        EXPECT_NE(library->LoadFailure(), "");
+        Sample* loaded = library->SampleLoad(FREE_SAMPLE, kJingle.c_str(), SAMPLE_MODE, 0, 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(library->LoadFailure(), "");
+        library->SampleFree(loaded);
+    }
 }
 
 TEST_F(DummyMixer, MissingFileLoadsNothing)
 {
-    EXPECT_EQ(library->SampleLoad(FREE_SAMPLE, "Data\\Sounds\\missing.wav", SAMPLE_MODE, 0, 0), nullptr);
-    EXPECT_EQ(library->StreamOpen("no/such.mp3", STREAM_MODE, 0, 0), nullptr);
+    for (const char* path : {"Data\\Sounds\\missing.wav", "no/such.mp3", "no/such.xm"}) {
+        for (Load load : ALL_LOADS) {
+            SCOPED_TRACE(path + (" by load call " + std::to_string(int(load))));
+            EXPECT_EQ(LoadAs(*library, load, path), nullptr);
+            EXPECT_NE(library->LoadFailure(), "");
+        }
+    }
 }
 
 } // namespace
